The scroll tests leave gaps and depend on each other's leftovers. The thumb drag and the held arrow share one test, and so do scrolling a nested list down and back up, so an early failure hides or distorts what follows. The fling test leaves its fake clock installed if an assertion ends it early. Please give each of these behaviours its own test on a fresh window, restore the clock however the test ends, and cover the wheel stopping at both ends of the range, the page waiting while the list scrolls back up, and the wheel beside the list.

The scroll tests check the right behaviours, but several of them sit in the same test body and inherit each other's state. DraggingTheThumbAndHoldingAnArrow drags the thumb, calls HomeUp, and only then presses the arrow button. The nested test scrolls the list down, then moves the page and the list back by hand to look at the other direction. If the first half of either test goes wrong, the second half runs from a state nobody intended, and the report names one test for two unrelated behaviours.

The most concrete defect is the clock. TouchDragAndFling installs TestClock with CUiClock::SetSource and puts the default source back on its last line. Between those two lines there are fatal assertions, starting with the one on AddAt. An ASSERT_ macro returns from the test body, so a failure there skips the restoring call. Any later test in the same process would then read a g_now that no longer moves, and anything timed by the toolkit's clock would look broken for no reason of its own.

The wheel is also sent in two different ways. The nested test converts its client point with ClientToScreen, and its comment says that WM_MOUSEWHEEL carries screen coordinates. WheelOverAChildScrollsItsContainer packs 50, 50 straight into lParam. That works because CUiTestWindow creates its popup at 0, 0, where client and screen coordinates coincide. It is an accident of placement rather than a correct message, and it should not be the version that the next test copies.

Then there is what the checks cannot detect. In the nested test, the turn back up starts with the page at 0 and expects the page to be at 0 afterwards. A page at 0 has nowhere to go upwards, so that check passes even if the wheel moves the list and the page together. The downward loop does not have this weakness, because there the page has room to move and is checked after every turn.

Concretely, suppose a fault made one notch scroll both containers. With the list at 100 and the page at 0, the list drops below 100 and the page is held at 0, so both present expectations are satisfied. If the page stands at 10 instead, the same fault takes it to 0, because a line is more than 20 pixels, and a check for 10 fails at once. So the upward case needs a page that has been scrolled a little.

I therefore make the upward test mirror the downward one. It starts with the list at 100 and the page at 0 and keeps the two existing checks for that situation. It then sets the page to 10 and turns the wheel until the list reaches 0, checking after every turn that the page is still at 10. One more turn must bring the page to 0 and leave the list at 0. The loop has the same limit of 20 turns as the downward loop, so a list that never moves ends in a failed check rather than a hang.

The position 10 is not arbitrary. The list is 100 pixels high below a 50-pixel row, so with the page at 10 it covers client y 40 to 140, and the point at y 100 is still over its rows. The existing assertion that the control under the pointer has the list as its parent stays, and it now guards the whole loop. Since 10 is less than one line, the final turn also shows that the page stops exactly at its start.

The plain window lacks a similar check at its limits. The wheel test there goes one notch down from 0 and one notch up again, so neither notch ever meets an end of the range. I add a test that begins 10 pixels away from each end. From 790 a notch of, say, 36 pixels would reach 826 if nothing stopped it, and the expected value is 800. From 10 the same notch upwards would reach -26, and the expected value is 0.

In the same test I also check where the rows end up, because a correct position with a wrong layout would still be a fault the user sees. At 800 the bottom of the last row, item 19, must be at 200, which is the window's bottom edge. At 0 the top of the first row must be at 0. Each starting position is painted before the notch, so the hit test works on rows laid out at that position.

The last gap is the wheel beside the list. The nested test only ever points at y 100, so it does not notice a wheel message that reaches the list from elsewhere on the page. The page's first row covers y 0 to 50 at position 0, so the point 50, 25 lies above the list. I put the list at 50, where it can move either way, and expect the page to scroll while the list stays at 50. I then repeat this upwards from page position 10, where the first row still covers that point.

For the shared setup, the nested test becomes a fixture. Its SetUp builds the same markup and checks the same two ranges, 250 for the page and 100 for the list. Copying the builder code into three tests would be the alternative, and the copies would soon differ. The suite keeps the name NestedScroll and the downward test keeps its own name, so a filter on either one still selects it. The scale guard stays declared before the window, so it is still destroyed after it.

Both fixtures need the wheel, so sending it becomes one free function that takes the window, the direction and a client point. It does what the lambda in the nested test does: it converts the point, sends one notch and paints. A common base class for the two fixtures would also work, but it would mean reworking ScrollWindow's setup for the sake of one helper. The extra paint in the plain wheel test is harmless, because the nested test already reads positions after such a paint.

For the clock I use a small guard object, in the same spirit as the CScaleGuard that the tests already use. Its constructor installs TestClock and its destructor passes null to SetSource, which restores the system tick count. Moving the restoring call into a TearDown would cover early returns too, but it would tie every ScrollWindow test to a clock that only one of them replaces. The guard is local to the fling test, so it goes before the fixture's window does, and that is the order the present last line gives.

Splitting the arrow from the thumb needs care in one place. The held-arrow half relies on starting at 0, which HomeUp gives it today. In a fresh window the position should already be 0, and I assert that so the assumption is explicit. The press, the wait for three lines, the release and the 150 ms pause keep their checks, and so does the thumb drag. None of this touches the toolkit itself: the new expectations rest on the clamping and hand-over that the existing nested checks already exercise.

@@ -18,6 +18,17 @@
 
 namespace
 {
+
+// Turns the wheel by one notch over a client point. WM_MOUSEWHEEL carries screen coordinates, which
+// is why ClientToScreen is called. The paint lays the controls out at their new scroll positions
+// before the next turn hit-tests them.
+void Wheel(CUiTestWindow& window, bool down, POINT at)
+{
+    ::ClientToScreen(window.GetHWND(), &at);
+    ::SendMessageW(window.GetHWND(), WM_MOUSEWHEEL,
+                   MAKEWPARAM(0, static_cast<WORD>(down ? -WHEEL_DELTA : WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+    window.PaintNow();
+}
 
 // A 200 x 200 window holding a vertical layout with 1000 pixels of content in 20 rows.
 class ScrollWindow : public ::testing::Test
@@ -94,18 +105,34 @@
 
 TEST_F(ScrollWindow, WheelOverAChildScrollsItsContainer)
 {
-    ::SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                   MAKELPARAM(50, 50));
+    Wheel(window, true, POINT{50, 50});
     // The point (50, 50) is over a row, not the layout, so the row has to pass the wheel to its
     // container; one notch scrolls by one line.
     const int line = Pos();
     EXPECT_GT(line, 20);
-    ::SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
+    Wheel(window, false, POINT{50, 50});
     // One notch up moves back by the same line, to 0.
     EXPECT_EQ(0, Pos());
 }
 
-TEST_F(ScrollWindow, DraggingTheThumbAndHoldingAnArrow)
+TEST_F(ScrollWindow, TheWheelStopsAtBothEndsOfTheRange)
+{
+    // Each notch starts 10 pixels from an end. A line is more than 20 pixels, so a notch that was
+    // not stopped would go past the end.
+    layout->SetScrollPos(SIZE{0, 790}, true);
+    window.PaintNow();
+    Wheel(window, true, POINT{50, 50});
+    EXPECT_EQ(800, Pos());
+    EXPECT_EQ(200, layout->GetItemAt(19)->GetPos().bottom) << "the last row ends at the window's bottom";
+
+    layout->SetScrollPos(SIZE{0, 10}, true);
+    window.PaintNow();
+    Wheel(window, false, POINT{50, 50});
+    EXPECT_EQ(0, Pos());
+    EXPECT_EQ(0, layout->GetItemAt(0)->GetPos().top) << "the first row starts at the window's top";
+}
+
+TEST_F(ScrollWindow, DraggingTheThumb)
 {
     CScrollBarUI* bar = layout->GetVerticalScrollBar();
     // The thumb's rectangle is kept from before the drag so that its later position can be
@@ -129,10 +156,13 @@
     // it.
     EXPECT_EQ(0u, bar->GetThumbState() & CTRLSTATE_CAPTURED);
     EXPECT_GT(bar->GetThumbRect().top, thumb.top) << "the thumb follows";
-
-    // The layout goes back to 0, so that the arrow's first step can be read straight from Pos.
-    layout->HomeUp();
-    const RECT down = bar->GetButton2Rect();
+}
+
+TEST_F(ScrollWindow, HoldingAnArrowRepeatsUntilTheRelease)
+{
+    // The layout starts at 0, so that the arrow's first step can be read straight from Pos.
+    ASSERT_EQ(0, Pos());
+    const RECT down = layout->GetVerticalScrollBar()->GetButton2Rect();
     Mouse(WM_LBUTTONDOWN, (down.left + down.right) / 2, (down.top + down.bottom) / 2, MK_LBUTTON);
     const int line = Pos();
     EXPECT_GT(line, 0) << "one line at the press";
@@ -157,12 +187,22 @@
     return g_now;
 }
 
+// While it lasts the toolkit's clock reads g_now. The destructor puts back the default source, also
+// when a failed ASSERT_ leaves the test early.
+class CTestClockGuard
+{
+public:
+    CTestClockGuard() { CUiClock::SetSource(TestClock); }
+    CTestClockGuard(const CTestClockGuard&) = delete;
+    CTestClockGuard& operator=(const CTestClockGuard&) = delete;
+    ~CTestClockGuard() { CUiClock::SetSource(nullptr); }
+};
+
 } // namespace
 
 TEST_F(ScrollWindow, TouchDragAndFling)
 {
-    // From here the toolkit's clock reads g_now, and the last line puts back the default source.
-    CUiClock::SetSource(TestClock);
+    CTestClockGuard clockGuard;
     layout->SetIsTouchScrollEnabled(true);
     // Children added after touch scrolling is on get the container's handler.
     CControlUI* row = new CControlUI;
@@ -202,68 +242,103 @@
     g_now += 400;
     PumpUntil([] { return false; }, 120);
     EXPECT_EQ(end, Pos()) << "the fling stops";
-    CUiClock::SetSource(nullptr);
-}
+}
+
+namespace
+{
 
 // A list scrolling within a page: the wheel over it scrolls the list first; at the list's end (or
 // start) it scrolls the page, so that the page never stops under the pointer.
-TEST(NestedScroll, TheWheelScrollsTheInnerListToItsEndThenThePage)
-{
+class NestedScroll : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, window.CreateShown(200, 200));
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(
+            L"<Window><VerticalLayout name=\"page\" vscrollbar=\"true\"><Control height=\"50\"/>"
+            L"<VerticalLayout name=\"list\" height=\"100\" vscrollbar=\"true\">"
+            L"<Control height=\"50\"/><Control height=\"50\"/><Control height=\"50\"/><Control height=\"50\"/>"
+            L"</VerticalLayout><Control height=\"300\"/></VerticalLayout></Window>",
+            nullptr, nullptr, &window.Manager());
+        ASSERT_TRUE(window.Attach(root));
+        window.PaintNow();
+        page = static_cast<CContainerUI*>(window.Manager().FindControl(L"page"));
+        list = static_cast<CContainerUI*>(window.Manager().FindControl(L"list"));
+        // The page holds 50 + 100 + 300 = 450 pixels over a 200-pixel view, a range of 250; the list
+        // holds 4 * 50 = 200 over 100, a range of 100.
+        ASSERT_EQ(250, page->GetScrollRange(true).cy);
+        ASSERT_EQ(100, list->GetScrollRange(true).cy);
+    }
+
+    // At page position 0 the list covers client y 50 to 150, so the point (50, 100) is over it.
+    void WheelOverList(bool down) { Wheel(window, down, POINT{50, 100}); }
+
+    // Declared before the window, so that the scale outlasts it.
     CScaleGuard guard{100};
     CUiTestWindow window;
-    ASSERT_NE(nullptr, window.CreateShown(200, 200));
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(
-        L"<Window><VerticalLayout name=\"page\" vscrollbar=\"true\"><Control height=\"50\"/>"
-        L"<VerticalLayout name=\"list\" height=\"100\" vscrollbar=\"true\">"
-        L"<Control height=\"50\"/><Control height=\"50\"/><Control height=\"50\"/><Control height=\"50\"/>"
-        L"</VerticalLayout><Control height=\"300\"/></VerticalLayout></Window>",
-        nullptr, nullptr, &window.Manager());
-    ASSERT_TRUE(window.Attach(root));
-    window.PaintNow();
-    auto* page = static_cast<CContainerUI*>(window.Manager().FindControl(L"page"));
-    auto* list = static_cast<CContainerUI*>(window.Manager().FindControl(L"list"));
-    // The page holds 50 + 100 + 300 = 450 pixels over a 200-pixel view, a range of 250; the list
-    // holds 4 * 50 = 200 over 100, a range of 100.
-    ASSERT_EQ(250, page->GetScrollRange(true).cy);
-    ASSERT_EQ(100, list->GetScrollRange(true).cy);
-    auto wheel = [&](bool down) {
-        // At page position 0 the list covers client y 50 to 150, so the point (50, 100) is over
-        // it; WM_MOUSEWHEEL carries screen coordinates, which is why ClientToScreen is called.
-        POINT at = {50, 100};
-        ::ClientToScreen(window.GetHWND(), &at);
-        ::SendMessageW(window.GetHWND(), WM_MOUSEWHEEL,
-                       MAKEWPARAM(0, static_cast<WORD>(down ? -WHEEL_DELTA : WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
-        // A paint after each turn lays the controls out at their new scroll positions before the
-        // next turn hit-tests them.
-        window.PaintNow();
-    };
+    CContainerUI* page = nullptr;
+    CContainerUI* list = nullptr;
+};
+
+} // namespace
+
+TEST_F(NestedScroll, TheWheelScrollsTheInnerListToItsEndThenThePage)
+{
     int turns = 0;
     // The count of 20 ends the loop even if the list never reaches its end.
     while (list->GetScrollPos(true).cy < 100 && turns < 20)
     {
-        wheel(true);
+        WheelOverList(true);
         ++turns;
         EXPECT_EQ(0, page->GetScrollPos(true).cy) << "the page waits while the list scrolls";
     }
     EXPECT_EQ(100, list->GetScrollPos(true).cy);
-    wheel(true);
+    WheelOverList(true);
     EXPECT_GT(page->GetScrollPos(true).cy, 0) << "at the list's end the page scrolls";
     EXPECT_EQ(100, list->GetScrollPos(true).cy);
-
-    // Back up: the list under the pointer first, then the page.
-    page->HomeUp();
-    window.PaintNow();
-    wheel(false);
+}
+
+TEST_F(NestedScroll, TheWheelBackUpScrollsTheListToItsStartThenThePage)
+{
+    list->SetScrollPos(SIZE{0, 100}, true);
+    window.PaintNow();
+    WheelOverList(false);
     EXPECT_LT(list->GetScrollPos(true).cy, 100);
     EXPECT_EQ(0, page->GetScrollPos(true).cy);
-    list->HomeUp();
-    // With the page at 10, the list covers y 40 to 140, so y 100 is still over its rows while the
-    // list itself is at its start.
+    // A page at 0 cannot move up, so it goes to 10, where moving along with the list would show.
+    // The list then covers y 40 to 140, so y 100 is still over its rows.
     page->SetScrollPos(SIZE{0, 10}, true);
     window.PaintNow();
     POINT over = {50, 100};
     ASSERT_EQ(list, window.Manager().FindControl(over)->GetParent()) << "the pointer still over the list";
-    wheel(false);
+    int turns = 0;
+    while (list->GetScrollPos(true).cy > 0 && turns < 20)
+    {
+        WheelOverList(false);
+        ++turns;
+        EXPECT_EQ(10, page->GetScrollPos(true).cy) << "the page waits while the list scrolls back";
+    }
+    EXPECT_EQ(0, list->GetScrollPos(true).cy);
+    WheelOverList(false);
     EXPECT_EQ(0, page->GetScrollPos(true).cy) << "at the list's start the page scrolls back";
-}
+    EXPECT_EQ(0, list->GetScrollPos(true).cy);
+}
+
+TEST_F(NestedScroll, TheWheelBesideTheListScrollsOnlyThePage)
+{
+    // The list has room both ways at 50, so a wheel that reached it would move it.
+    list->SetScrollPos(SIZE{0, 50}, true);
+    window.PaintNow();
+    // The page's first row covers client y 0 to 50, above the list.
+    Wheel(window, true, POINT{50, 25});
+    EXPECT_GT(page->GetScrollPos(true).cy, 0);
+    EXPECT_EQ(50, list->GetScrollPos(true).cy);
+    // With the page at 10 the first row ends at y 40, so y 25 is still over it.
+    page->SetScrollPos(SIZE{0, 10}, true);
+    window.PaintNow();
+    Wheel(window, false, POINT{50, 25});
+    EXPECT_EQ(0, page->GetScrollPos(true).cy);
+    EXPECT_EQ(50, list->GetScrollPos(true).cy);
+}
